Inside the internal subset of a document type declaration, the scanner ends every `<…` construct at the first `>`. A `>` in a quoted entity value, a comment or a processing instruction therefore cuts it short, and a `]` after it can end the declaration too early or make it count as malformed. `doctypeLength` should skip quoted literals in declarations, comments and processing instructions whole, so that the measured length matches the real declaration. A subset in which one of these is left unclosed should give 0, like other cut-short declarations. Declarations without a subset must measure as before.

`doctypeLength` returns the length of a declaration through its closing `>`, or 0 when the declaration is cut short or malformed. Up to the first `>` or `[` it is a plain delimiter search. After a `[` it walks the internal subset unit by unit, and the weakness is in that walk.

When the walk meets `<`, it calls `lengthThroughLiteral` with `">"` and jumps past whatever that finds. The comment there promises that a `]` inside a declaration does not close the subset. That holds only while the first `>` really is the end of the construct. An entity value may contain `>` between its quotes, and a comment or a processing instruction may contain it anywhere. In those cases the walk resumes in the middle of the construct and reads its remaining text as if it were subset markup.

Two wrong results follow. Take `a[<!ENTITY e ">]>">]>`, measured from position 0. The `<` is at 2 and the first `>` is at 14, inside the literal. The walk resumes at 15, finds `]`, then finds `>` at 16, and returns 17. The declaration is really 21 units long, so the last four units, `">]>`, are left outside the measured length and probably end up as text on the page.

The second wrong result is a refusal. For `a[<!-- > ] -->]>` the first `>` is at 7, so the walk resumes inside the comment and takes the `]` at 9 as the end of the subset. The next unit that is not whitespace is the `-` at 11, so the function returns 0 and a well-formed declaration counts as malformed. The right answer is 16.

The cause is that one rule serves three constructs that end differently. A comment ends at `-->`, a processing instruction ends at `?>`, and any other declaration ends at the first `>` outside a quoted literal. I want the walk to ask what it is standing on and then apply the matching rule. That is a small grammar, and nesting it all in the existing loop would bury it, so I split it into helpers that each measure one thing and return 0 when its end is missing.

`quotedLiteralLength` measures from the opening quote through the same quote, so a `"` inside single quotes does not end the literal. `markupDeclarationLength` steps to the `>` and jumps over each literal on the way. `subsetItemLength` chooses the rule, and `internalSubsetLength` runs from `[` through `]`. `doctypeLength` then only has to add the lengths up and check that a `>` follows, with optional whitespace before it.

The order of the tests in `subsetItemLength` matters. A comment such as `<!-- it's -->` must be recognised before anything looks for quotes, or its apostrophe would open a literal that never closes. The same is true of processing instructions, whose content is free text. For a comment the search for `-->` starts after the four units of `<!--`, which is the offset that `HTMLString.cpp` already uses with the same literal. The opening dashes therefore cannot double as the closing ones.

With the new lines, the entity example works out as follows. The literal starts at 13 and is 5 units long, so the scan continues at 18, which is the declaration's own `>`. The declaration is 17 units long and the walk moves from 2 to 19, where it finds the real `]`. The subset measures 19, the closing `>` is at 20, and the result is 21. In the comment example, the comment is 12 units long and runs from 2 through 13, the `]` is at 14, and the result is 16.

An unclosed construct needs a decision. One choice is to treat a quote without a partner as an ordinary unit, which would keep today's number for input like `a[<!ENTITY e "x>]>`, namely 18. I prefer 0. The function's own contract already gives 0 for a cut-short or malformed declaration, and an open literal is one or the other. It also matters because the text is appended to while a page loads: a window that ends inside a literal should not yield a confident but wrong length.

That choice has a visible cost. A subset with a stray quote in a declaration, with a comment that lacks `-->`, or with a processing instruction closed by a bare `>` may have been measured before and can now give 0. For instance, `a[<!-- x>]>` gives 11 today and will give 0. If the page contains a matching terminator further on, the scan can also run on to it. I accept this, because the subset is XML syntax and none of these forms is well-formed there.

I considered applying the quoting rule to the part before `[` as well, and decided against it. HTML parsers end a document type at `>` even inside a quoted identifier, and a page with an unbalanced quote there would lose content up to the next quote. That search therefore stays as it is, and I put a comment beside it so that the difference looks deliberate. A declaration that reaches `>` before any `[` still returns `n + 1`.

Parameter entity references keep their rule and run from `%` through `;`. Inside a declaration a `%`, as in `<!ENTITY % x "y">`, gets no special treatment, because `markupDeclarationLength` reacts only to quotes, `>` and the end of the text. Any other unit directly in the subset counts as 1, so every step moves forward or returns 0, and the walk always ends.

All the new reads go through `unitAt` or the existing scanning routines, so the direct and the cached mode should agree without extra work. The helpers rely on `lengthThroughLiteral` returning 0 when the literal is missing and on its count including the literal itself. Its comments do not state the first of these outright, so I add a short description above it. The signatures stay the same, and the only call in `HTMLString.cpp`, at `p + 9`, needs no change.

Tests should pin both examples, 21 and 16, with and without the direct pointer, as `ScannerTest.cpp` already does for the case that expects 29. I would add `a[<?p > ]?>]>`, which should give 13, and a literal in single quotes that contains a double quote. Unclosed variants of the literal, the comment and the processing instruction should each give 0. A comment longer than the 64-unit cache would exercise the refill in the middle of a construct. `a[]>` should still give 4.

@@ -3,7 +3,8 @@
  * scanning functions count from the window's start, while the string index given to
  * advanceScanWindow counts from the start of the whole text. Units are read through a direct
  * pointer or a small refilled cache, and a 0 unit ends a scan. The measuring functions return
- * lengths without moving the caller's position; the two whitespace skippers move it.
+ * lengths without moving the caller's position; the two whitespace skippers move it. In the internal
+ * subset of a document type, quoted literals, comments and processing instructions are skipped whole.
  */
 #include "ScanBuffer.h"
 
@@ -73,6 +74,18 @@
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_' ||
          u == ':';
 }
+bool isQuote(char16_t u) {
+  return u == '"' || u == '\'';
+}
+
+// The position must be on the opening quote. Both quotes are counted: "'a>b'" gives 5. Only the kind
+// of quote that opened the literal closes it, and the result is 0 if the text ends before that.
+std::int32_t quotedLiteralLength(ScanBuffer& buffer, std::int32_t position) {
+  char16_t quote = buffer.unitAt(position);
+  std::int32_t inner = lengthUntilDelimiters(buffer, position + 1, quote, quote);
+  return buffer.unitAt(position + 1 + inner) == quote ? inner + 2 : 0;
+}
+
 bool isAsciiLetterOrDigit(char16_t u) {
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
 }
@@ -105,6 +118,8 @@
   }
 }
 
+// Counts from `first` through the last unit of the literal's first occurrence, or gives 0 if the
+// text ends before the literal is complete.
 std::int32_t lengthThroughLiteral(ScanBuffer& buffer, std::int32_t first, const char* literal) {
   // Naive on purpose: after a partial match fails the search resumes one unit after where it began.
   const auto head = static_cast<unsigned char>(literal[0]);
@@ -124,32 +139,70 @@
   }
 }
 
+namespace {
+// Measures a declaration such as <!ENTITY ...> from its '<' through the first '>' outside a quoted
+// literal. An unclosed literal or a missing '>' gives 0.
+std::int32_t markupDeclarationLength(ScanBuffer& buffer, std::int32_t position) {
+  std::int32_t p = position + 1;
+  for (char16_t u = buffer.unitAt(p); u != '>'; u = buffer.unitAt(p)) {
+    if (u == 0) return 0;
+    if (!isQuote(u)) {
+      ++p;
+      continue;
+    }
+    std::int32_t literal = quotedLiteralLength(buffer, p);
+    if (literal == 0) return 0;
+    p += literal;
+  }
+  return p - position + 1;
+}
+
+// Measures whatever starts at the position inside an internal subset, or gives 0 if its end is missing.
+std::int32_t subsetItemLength(ScanBuffer& buffer, std::int32_t position) {
+  char16_t u = buffer.unitAt(position);
+  if (u == '%') return lengthThroughLiteral(buffer, position, ";");
+  if (u != '<') return 1;  // any other unit is stepped over
+  // Comments and processing instructions hold free text, so they are recognised before any quote in
+  // them could be taken for the start of a literal.
+  if (matchesLiteralAt(buffer, position + 1, "!--")) {
+    std::int32_t through = lengthThroughLiteral(buffer, position + 4, "-->");
+    return through == 0 ? 0 : through + 4;
+  }
+  if (buffer.unitAt(position + 1) == '?') {
+    std::int32_t through = lengthThroughLiteral(buffer, position + 2, "?>");
+    return through == 0 ? 0 : through + 2;
+  }
+  return markupDeclarationLength(buffer, position);
+}
+
+// Measures an internal subset from its '[' through its ']': "[ %a; ]" gives 7. A ']' inside an item
+// does not close the subset. The result is 0 if the subset or one of its items is cut short.
+std::int32_t internalSubsetLength(ScanBuffer& buffer, std::int32_t position) {
+  std::int32_t p = position + 1;
+  for (char16_t u = skipWhitespace(buffer, p); u != ']'; u = skipWhitespace(buffer, p)) {
+    if (u == 0) return 0;
+    std::int32_t item = subsetItemLength(buffer, p);
+    if (item == 0) return 0;
+    p += item;  // at least 1, so the walk always ends
+  }
+  return p - position + 1;
+}
+}  // namespace
+
 // Returns the length through the closing '>', or 0 if the declaration is cut short or malformed.
+// Before the subset a '>' ends the declaration even between quotes, as HTML parsers have it; quoting
+// counts only inside the subset.
 // "a[]>" gives 4: the bracket is at 1, the subset closes at 2 and the '>' is at 3.
 std::int32_t doctypeLength(ScanBuffer& buffer, std::int32_t start) {
   std::int32_t n = lengthUntilDelimiters(buffer, start, '>', '[');
   char16_t stop = buffer.unitAt(start + n);
   if (stop == '>') return n + 1;
   if (stop != '[') return 0;
-  std::int32_t p = start + n + 1;
-  for (;;) {
-    char16_t c = skipWhitespace(buffer, p);
-    if (c == 0) return 0;
-    if (c == ']') {
-      ++p;
-      if (skipWhitespace(buffer, p) == '>') return p - start + 1;
-      return 0;
-    }
-    if (c == '<' || c == '%') {
-      // Declarations are skipped through '>' and references through ';', so a ']' inside them does
-      // not close the subset.
-      std::int32_t through = lengthThroughLiteral(buffer, p, c == '<' ? ">" : ";");
-      if (through == 0) return 0;
-      p += through;
-      continue;
-    }
-    ++p;  // any other unit of the subset is stepped over, so the walk always ends
-  }
+  std::int32_t subset = internalSubsetLength(buffer, start + n);
+  if (subset == 0) return 0;
+  // Only whitespace may stand between the subset and the closing '>'.
+  std::int32_t p = start + n + subset;
+  return skipWhitespace(buffer, p) == '>' ? p - start + 1 : 0;
 }
 
 // The position is relative to the window, but the cut is limited by the whole string, so the
